Connectivity records can be written wrong without any notice. In a node subzone record of a mixed zone, a section of 16 or more spoils the neighbouring section in the file. A reference to a partition missing from the partition list is stored as some other place, a node can carry a place beyond its reference list, and the leading 16-bit count of older files wraps. Such records should be refused with a std::runtime_error that says which value is wrong, before any part of the record is written. Records that fit must come out exactly as today.

The connectivity records squeeze small numbers into narrow fields, and today the code trusts that each number fits its field. When one doesn't, nothing fails: the writer produces a file that looks complete and holds the wrong connectivity. That is the worst outcome for a writer, because the mistake only shows up when someone loads the mesh, far from its cause. I want such a record to stop the writing at the point where the wrong value is still known.

The clearest case is the packing of sections. packed shifts each number to its place and ORs it into the byte without masking it. For 4-bit numbers the shift is 4 for the first number of a byte and 0 for the second. Sections 2 and 17 therefore give 0x20 and 0x11, and the byte becomes 0x31. Read back as two 4-bit numbers, that is 3 and 1, so the oversized section is wrong and has also spoiled the valid one beside it.

There is a second loss before the packing. writeReferences casts each section to std::uint16_t when it fills the sections vector. A section of 65538 becomes 2 at that point, which packs perfectly well. A check on the packed numbers alone would not notice it, so the check has to look at the section in the SubzoneReference itself, where it still has 32 bits.

Partitions have a different problem. placeIn uses std::lower_bound and returns the position it finds, without asking whether the partition is really there. With the list {2, 5, 9}, partition 5 correctly gives 1, but partition 7 gives 2, which is the place of partition 9. Partition 12 gives 3, which is past the end of the list. The result is also cast to 16 bits, so a place of 65536 would turn into 0.

Two more values are open to the same kind of mistake. In files without counts in their headers, writeNodeSubzone casts the number of references to std::uint16_t, so 65536 references are announced as 0. And a cell subzone record holds, for each node, a place in the list of node subzones. With three references the valid places are 0, 1 and 2; a 3 names no entry, even if it fits the bits it is packed into.

The obvious spot for a check is packed, since it knows N. I decide against it for three reasons. It sees sections only after they have been narrowed, it can't tell that a place lies beyond the reference list when the bits happen to suffice, and by the time it runs, other parts of the record may already be in the file. Masking the number to N bits would protect the neighbour, but it would still store a wrong value silently.

Wider fields are no answer either, because the widths belong to the stored format and readers depend on them. An assert would disappear from release builds, which are where real meshes are written. An exception fits best: BlockWriter documents its failures as std::runtime_error, so a caller of the record functions already has to reckon with that type. In MeshPartitions.cpp the returned location goes straight into an add call, so a throw also prevents a bad record from being entered there.

I therefore add checkReferences and checkReferenceNumbers and call them as the first thing in the record functions, ahead of blocks.loc() and of everything that writes. A refused record then leaves no bytes of its own behind. The comparison itself lives in requireBelow, which takes the limit, the value and two words for the message. It builds strings only on failure, so a valid number costs one comparison.

placeIn gets its own test for a missing partition, because it is the function that knows the list. checkReferences calls it for its exception and ignores the result. This means a second binary search per reference in records that leave their own partition. I accept that, since the list of referenced partitions is probably short and the alternative is to carry the computed places through several functions.

The conditions must match what is really written, otherwise the checks would refuse harmless records. Sections are stored only when withSections is set, the zone is mixed and the version has sections. I move that condition into hasSections and use it both for the writing and for the check, so the two can't drift apart. A section of 17 in a zone that isn't mixed stays acceptable, because it never reaches the file. Likewise, the count is limited only where hasCountsInHeaders is false.

Partition lookups happen only if refersToOthers is true. That matters because refPartitions is documented as empty when there are no others, and a record that stays at home must not be refused for that. Once one reference does leave, every reference of the record is looked up, including those to the own partition, so the own partition has to be in the list. A list without it would already give wrong places today, but it is worth confirming that the caller includes it.

With the two examples from above, the results become clear. Sections 2 and 17 in a node subzone record of a mixed zone now end in "refCellSubzones: the section is 17, but has to be below 16", and no byte of 0x31 is produced. Partition 7 against {2, 5, 9} ends in a message that partition 7 isn't in the list of referenced partitions. Partition 5 still gives 1, and sections 2 and 15 still pack to 0x2F.

Tests should pin the boundaries. Section 15 passes and 16 is refused; 16 passes when the zone isn't mixed. A place equal to the number of references is refused, and one less passes. In a file of version 104, 65535 references pass and 65536 don't. A record that stays in its own partition passes with an empty refPartitions. For a refused record, loc() should give the same value after the exception as before the call.

For valid records, the output should be compared with the bytes of today in both the binary and the text form. I expect no difference: the shifts and the array calls keep their arguments, and the only changed condition in writeReferences is the same expression under a name. The messages give partitions, sections and places as the structures hold them, counting from zero, which helps when comparing them with values in a debugger.

@@ -5,7 +5,8 @@
  * FIRST_VERSION_WITH_FILE_TYPE. It then writes the references: partition numbers when some
  * reference leaves the own partition, then the subzone numbers, and, in node subzone records of
  * mixed zones, the 4-bit sections of the cell subzones. The RecordForm carries what all records of
- * a partition share.
+ * a partition share. The record functions check counts, partitions, sections and places before they
+ * write, and throw std::runtime_error for a record that its form can't hold.
  */
 #include "writer/ConnectivityOutput.h"
 
@@ -13,6 +14,8 @@
 #include "filedata/PackedNumbers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace varnox::hdqfswriter {
 
@@ -32,8 +35,8 @@
         } else {
             constexpr std::size_t PER_BYTE = 8 / N;
             // For N = 2, PER_BYTE is 4 and the shifts for i % 4 = 0, 1, 2, 3 are 6, 4, 2, 0, so
-            // numbers 1, 3, 0, 2 fill one byte as 01 11 00 10; each number has to fit in N bits,
-            // or it reaches into its neighbour's bits.
+            // numbers 1, 3, 0, 2 fill one byte as 01 11 00 10. A number of more than N bits would
+            // reach into its neighbour's bits, so records are checked before they are written.
             auto const shift = static_cast<unsigned>(8 - N - N * (i % PER_BYTE));
             result[i / PER_BYTE] =
                 static_cast<std::uint8_t>(result[i / PER_BYTE] | (unsigned{numbers[i]} << shift));
@@ -53,12 +56,39 @@
         blocks.array<PackedElement<N>>({name}, packed<N>(numbers));
 }
 
+/// One more than the largest number that 16 bits hold.
+constexpr std::uint64_t LIMIT_OF_16_BITS = 0x10000;
+/// One more than the largest section, as sections take 4 bits each.
+constexpr std::uint64_t LIMIT_OF_SECTIONS = 16;
+
+/// Throws std::runtime_error unless the value is below the limit. The message begins with the name
+/// of the array and says what the value is.
+void requireBelow(std::uint64_t limit, std::uint64_t value, char const* name, char const* what)
+{
+    if (value < limit)
+        return;
+    throw std::runtime_error(std::string(name) + ": the " + what + " is " + std::to_string(value) +
+                             ", but has to be below " + std::to_string(limit));
+}
+
 // Gives the place of the partition in the ascending list by binary search; with {2, 5, 9},
-// partition 5 gives 1.
+// partition 5 gives 1. Partition 7 throws, as the search would end at the place of partition 9.
 std::uint16_t placeIn(std::vector<std::uint32_t> const& partitions, std::uint32_t partition)
 {
     auto const found = std::lower_bound(partitions.begin(), partitions.end(), partition);
-    return static_cast<std::uint16_t>(found - partitions.begin());
+    if (found == partitions.end() || *found != partition)
+        throw std::runtime_error("Partition " + std::to_string(partition) +
+                                 " isn't in the list of referenced partitions");
+    auto const place = static_cast<std::uint64_t>(found - partitions.begin());
+    requireBelow(LIMIT_OF_16_BITS, place, "refPtn16BitOffsets", "place of a partition");
+    return static_cast<std::uint16_t>(place);
+}
+
+/// Whether the sections of the references go into the record. Node records pass withSections for
+/// their cell subzones, and cell records don't.
+bool hasSections(RecordForm const& form, bool withSections)
+{
+    return withSections && form.isMixedZone && form.version >= hdqio::FIRST_VERSION_WITH_SECTIONS;
 }
 
 void writePartitionNumbers(BlockWriter& blocks, RecordForm const& form,
@@ -100,9 +130,9 @@
         sections.push_back(static_cast<std::uint16_t>(reference.section));
     }
     blocks.array<std::uint32_t, false, 1>({name}, subzones);
-    // Sections go out under the same name at 4 bits each, so each must be below 16; node records
-    // pass withSections for their cell subzones, and cell records don't.
-    if (withSections && form.isMixedZone && form.version >= hdqio::FIRST_VERSION_WITH_SECTIONS)
+    // Sections go out under the same name at 4 bits each; checkReferences has refused those that
+    // aren't below 16.
+    if (hasSections(form, withSections))
         writePacked<4>(blocks, name, false, sections);
 }
 
@@ -131,6 +161,36 @@
         writePacked<16>(blocks, "refNsz16BitOffsets", isHex, numbers);
 }
 
+/// Throws std::runtime_error if the count, a partition or a section of the references has no room
+/// in the record. To be called before anything of the record is written.
+void checkReferences(RecordForm const& form, char const* name, bool withSections,
+                     std::vector<SubzoneReference> const& references)
+{
+    // The leading count of older files has 16 bits.
+    if (!hasCountsInHeaders(form))
+        requireBelow(LIMIT_OF_16_BITS, references.size(), name, "number of references");
+    // Only a record that leaves the own partition has partition numbers; placeIn throws for a
+    // partition that has none.
+    if (refersToOthers(form, references)) {
+        for (SubzoneReference const& reference : references)
+            placeIn(form.refPartitions, reference.partition);
+    }
+    // The section is checked at its full 32 bits, before it is cut to 16.
+    if (hasSections(form, withSections)) {
+        for (SubzoneReference const& reference : references)
+            requireBelow(LIMIT_OF_SECTIONS, reference.section, name, "section");
+    }
+}
+
+/// Throws std::runtime_error if a node's place lies beyond the list of references, even where the
+/// bits would hold it.
+void checkReferenceNumbers(char const* name, std::size_t numReferences,
+                           std::vector<std::uint16_t> const& numbers)
+{
+    for (std::uint16_t const number : numbers)
+        requireBelow(numReferences, number, name, "place of a node's subzone");
+}
+
 }
 
 bool refersToOthers(RecordForm const& form, std::vector<SubzoneReference> const& references)
@@ -142,6 +202,8 @@
 std::uint64_t writeCellSubzone(BlockWriter& blocks, RecordForm const& form,
                                CellSubzoneRecord const& record)
 {
+    checkReferences(form, "refNodeSubzones", false, record.nodeSubzones);
+    checkReferenceNumbers("refNodeSubzones", record.nodeSubzones.size(), record.numbers);
     // The location is taken before the optional count, so callers get the start of the whole
     // record.
     std::uint64_t const start = blocks.loc();
@@ -157,6 +219,7 @@
 std::uint64_t writeNodeSubzone(BlockWriter& blocks, RecordForm const& form,
                                std::vector<SubzoneReference> const& cellSubzones)
 {
+    checkReferences(form, "refCellSubzones", true, cellSubzones);
     std::uint64_t const start = blocks.loc();
     if (!hasCountsInHeaders(form))
         blocks.value({"numRefCellSubzones"}, static_cast<std::uint16_t>(cellSubzones.size()));
